Calling initPieceSquareTables a second time disturbs tables that are already in use. During the rebuild, pieceSquareTable is first cleared to zero, then holds placement without material, and only at the end holds the correct scores again. Anything reading the table meanwhile, such as a search on another thread, can pick up a score that lacks whole pieces. Rebuilding tables that are already correct should leave them undisturbed throughout, phasePieceValues included. An entry that has been altered must still be restored by a rebuild, and the finished values must stay exactly as they are today.

initPieceSquareTables fills pieceSquareTable in stages. It sets all 2 by 8 by 64 entries to zero, writes placement through setWhiteAndMirror, and finally runs a separate pass that adds pieceValues for White and subtracts it for Black. The end result is right, but it is only right after the last stage. On a first call that hardly matters, because nobody should be using the table yet. On a later call the function takes a correct table apart and puts it together again.

A later call is realistic. The benchmark calls this function directly and so does the evaluation code, so one process can probably run it twice. Positions carry the piece-square score incrementally, which means that a wrong entry read once stays in the running total after the table has recovered. Whether any search thread is alive at the moment of a second call still has to be checked, but the function is global and nothing in it prevents that.

The pawn on e4 shows the problem. Its placement is 140 in the opening and -10 in the endgame, and pawn material is 800 and 1050, so the finished White entry is 940 and 1040. During a second call today, that entry goes from 940/1040 to 0/0, then to 140/-10, and then back to 940/1040. The mirrored Black entry on e5 passes through 0/0 and -140/10 before it returns to -940/-1040. A reader that arrives in between sees a pawn worth nothing, or worth its placement only.

The cause is that the table itself serves as the workspace for a sum that could be finished before anything is stored. I therefore let setWhiteAndMirror take the placement, add pieceValues[type] to it, and store the completed pair for White and its negation for Black. The separate material pass then has no purpose, and neither does the rule that material must follow placement. The king needs no special case, because its material entry is zero and adding it leaves placement alone.

Storing finished values once removes the intermediate states, but it is not quite enough. Writing an object while another thread reads it is a data race in C++ even when the written value equals the old one. So I want the store to compare first and write only where the entry differs. All inputs are constants, so a rebuild of an intact table finds every entry equal and performs no write at all. Concurrent reads are then harmless without atomics or a lock on the reading side, which matters for a table that is probably read on every move.

The obvious alternative is a flag that makes every call after the first return immediately. I prefer not to do that, because the function is documented as a rebuild, and today it repairs a table whose contents have been changed. With a flag, a test or tuning tool that alters an entry and then calls the function would keep the altered value. Comparing before storing keeps the repair: a differing entry is written, and a matching one is left alone. Building into a second table and copying it over would also avoid partial sums, but the copy would still write to memory that others are reading.

Without the initial clearing, every entry it used to cover needs another source. Pawn entries on the first and last ranks currently rely on it, since the pawn loop skips those ranks and the material pass then gives them 800/1050 for White and the negation for Black. The loop now has to set them with zero placement, which gives the same numbers. Piece types 0 and 7 have no placement or material, so they are explicitly kept at zero for both colours. The comment on pawnRankShape says that the loop skips the outer ranks, so it needs new wording, although the first and last elements of that array are still never read.

The negation gives the same bits as before. Today a Black entry is zero minus placement, with material subtracted afterwards; in the new form it is zero minus the sum of placement and material. The lanes are 31-bit two's-complement values and pairAdd and pairSub mask the guard bits, so both orders give the same pair.

phasePieceValues never goes through wrong values, but it is rewritten on every call, so it has the same formal race. I route its stores through the same comparison. The arithmetic stays as it is, including the truncating division by 960, so a bishop is still 400 at phase 48 and the king is still 10000 at each phase. The first build must still finish before anything reads the tables, because those entries really do change then.

A test should copy both tables after one call, call again and require equality. It should also overwrite a few entries, including a pawn entry on the first rank and one under type 7, and check that a rebuild restores them. The absence of writes is best checked by rebuilding under a thread sanitizer while a second thread sums the tables. The pawn figures for White on e4 and Black on e5 make a compact check that placement, material and mirroring still agree.

@@ -89,18 +89,28 @@
 
 const int pawnFileOpening[8] = {-12, -2, 4, 10, 10, 4, -2, -12};
 const int pawnFileEndgame[8] = {3, 1, -1, -3, -3, -1, 1, 3};
-// Indexed by rank from 0; the first and last entries are never read, because the pawn loop skips
-// those ranks.
+// Indexed by rank from 0; the first and last entries are never read, because the pawn loop gives
+// those ranks no placement.
 const int pawnRankShape[8] = {0, -1, 0, 2, 4, 6, 6, 0};
 const int pawnCentreFactor[8] = {-5, 0, 5, 10, 10, 5, 0, -5};
 
 // Values for the phase-scaled table: the bishop carries half the bishop-pair bonus.
 const Cell phaseMaterial[7] = {{0, 0}, {800, 1050}, {3500, 3900}, {3750, 4250}, {5000, 6200}, {9800, 11800}, {0, 0}};
 
-void setWhiteAndMirror(int type, int sq, ScorePair white) {
-    pieceSquareTable[White][type][sq] = white;
+// Writes only where the value differs. Rebuilding intact tables therefore writes nothing, and
+// other threads may go on reading them meanwhile.
+template <typename T>
+void storeIfChanged(T& entry, T value) {
+    if (entry != value) entry = value;
+}
+
+// Adds the material before storing, so the table never holds placement alone for a piece that has
+// a material value. The king's material is zero.
+void setWhiteAndMirror(int type, int sq, ScorePair placement) {
+    ScorePair white = pairAdd(placement, pieceValues[type]);
+    storeIfChanged(pieceSquareTable[White][type][sq], white);
     // Flipping the rank bits keeps the file, so White's e4 (28) becomes Black's e5 (36).
-    pieceSquareTable[Black][type][sq ^ 56] = pairSub(0, white);
+    storeIfChanged(pieceSquareTable[Black][type][sq ^ 56], pairSub(0, white));
 }
 
 }  // namespace
@@ -111,15 +121,21 @@
 }
 
 void initPieceSquareTables() {
-    // Needed on a rebuild: pawn entries on the first and last ranks are not overwritten below, so
-    // material would pile up on them.
+    // The tables may be in use during a rebuild, so they are not cleared first: each entry is
+    // computed in full and then stored. Types 0 and 7 are no pieces and stay at zero.
     for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 8; ++t)
-            for (int sq = 0; sq < 64; ++sq) pieceSquareTable[c][t][sq] = 0;
+        for (int sq = 0; sq < 64; ++sq) {
+            storeIfChanged(pieceSquareTable[c][NoPiece][sq], ScorePair(0));
+            storeIfChanged(pieceSquareTable[c][King + 1][sq], ScorePair(0));
+        }
 
     for (int sq = 0; sq < 64; ++sq) {
         int f = fileOf(sq), r = rankOf(sq);
-        if (r < 1 || r > 6) continue;
+        if (r < 1 || r > 6) {
+            // Pawns never stand on these ranks; their entries hold material alone.
+            setWhiteAndMirror(Pawn, sq, 0);
+            continue;
+        }
         // The product makes advancing worth more in the centre: a shape step brings 20 on the d
         // and e files but 5 on the a file. For e4 the opening is 10 * (10 + 2) + 10 * 2 = 140 and
         // the endgame 10 * (2 - 3) = -10.
@@ -138,22 +154,16 @@
         }
     }
 
-    // Material must follow placement, because setWhiteAndMirror overwrites entries. The king is
-    // left out and keeps placement alone.
-    for (int t = Pawn; t <= Queen; ++t)
-        for (int sq = 0; sq < 64; ++sq) {
-            pieceSquareTable[White][t][sq] = pairAdd(pieceSquareTable[White][t][sq], pieceValues[t]);
-            pieceSquareTable[Black][t][sq] = pairSub(pieceSquareTable[Black][t][sq], pieceValues[t]);
-        }
-
     // Dividing by 960 averages over the 96 phase steps and drops the tenths, truncating: a bishop
     // is 425 at phase 0, 400 at 48 and 375 at 96.
     for (int k = 0; k <= 96; ++k) {
-        for (int t = Pawn; t <= Queen; ++t)
-            phasePieceValues[k][t] = ((96 - k) * phaseMaterial[t].endgame + k * phaseMaterial[t].opening) / 960;
-        phasePieceValues[k][NoPiece] = 0;
+        for (int t = Pawn; t <= Queen; ++t) {
+            int weighted = (96 - k) * phaseMaterial[t].endgame + k * phaseMaterial[t].opening;
+            storeIfChanged(phasePieceValues[k][t], weighted / 960);
+        }
+        storeIfChanged(phasePieceValues[k][NoPiece], 0);
         // A fixed value at every phase, far above the queen's maximum of 1180, in place of the
         // zero in phaseMaterial.
-        phasePieceValues[k][King] = 10000;
+        storeIfChanged(phasePieceValues[k][King], 10000);
     }
 }
